In the options' tree, a changed option has a dot behind its name, but a group's row shows no such sign. Once a group is closed, nothing on its row tells that options inside it are changed, so the user has to open groups one after another to find them. A closed group should show the same dot, together with the number of changed options among those the tree currently lists under it. An open group should look as it does today, since its options carry their own dots. The sign must stay right when a choice changes while the group is closed.

ChoiceDelegate::paint lets the base class draw the cell and then adds an arrow to a choice, or a dot to the name of a changed option. Between the two steps it returns as soon as entryAt gives null, which is what it gives for a group. A group's row therefore never gets more than the base class draws, whatever has happened to the options under it. While the group is open this does no harm, because the dots are on the rows below. When it is closed, those rows are not painted and the dots go with them.

The information is already there. OptionsModel says through isChangedAt whether the option at an index is changed, and paint relies on that for the dot. So I need no new notion of "changed": a small helper, changedIn, walks the rows under the group's index and counts those for which isChangedAt is true. A group's number and the dots that appear once it is opened then come from the same answer and cannot disagree.

The model also offers changed(), a ready list of all changed options. I decide against it, because that list covers options whether they are shown or not and does not say which group each belongs to. With a filter set, a group could then announce three changed options and reveal one when opened. Counting over rowCount of the group takes in just the rows that the model lists there, which is also what the user finds on opening it.

For the sign itself I reuse paintDot, so the colour rule carries over: highlight colour normally, text colour on a selected row. The number goes beside the dot, towards the middle of the row. A dot alone would answer whether the group is worth opening, but the number also tells the user when every change in it has been found. It is drawn with option.font and in textColor, so it stays readable on a selected row, and QLocale writes its digits as the user's locale does.

The position must follow the layout direction. atEdge mirrors the dot by itself through alignedRect, but text drawn with Qt::AlignRight needs its own care, since QPainter may decide the direction from the text rather than from the view. QStyle::visualAlignment with option.direction turns the edge into an absolute one, so in a right-to-left layout both dot and number sit at the left. The inset is the same on both sides of the rectangle, so it needs no separate case.

Whether a group is closed can be read from the style option: QTreeView sets QStyle::State_Open for an expanded row. The delegate therefore needs no pointer back to the view and asks nothing about expansion. An open group gets a count of zero without any walk over its options, and zero paints nothing. A closed group without changed options also comes to zero and looks as it does now.

Take a closed group that lists five options, two of them changed. Under the present lines entryAt returns null, paint returns, and the row shows its title only. Under the new lines State_Open is absent, changedIn gives 2, and the row ends in "2" followed by the dot. In a left-to-right cell that is 300 pixels wide and starts at 0, the dot covers x from 288 to 295 and the number ends 16 pixels before the cell's right edge, which leaves a gap of 4 pixels. If the same group is open, changed stays 0 and the row is as before.

Repainting needs attention as well. A pick can make a constraint change an option in some closed group, and a change reported for a row that is not laid out gives the view no reason to repaint its group's row. I connect PrintSession::changed, which comes once an action has ended and marks may be others, to an update of the viewport. The update is only scheduled, so the model has probably caught up by the time paint runs, whichever of the two hears the signal first. It costs one repaint of the visible rows per action.

Two limits are acceptable to me. Each paint of a closed group asks isChangedAt once for every option listed in it; that is probably cheap, but it should be checked against a PPD with a very large group. And a title long enough to reach the far edge can run under the number, just as a long option name can already run under its dot.

A test should render a closed group with no change and with one change, and expect the far edge of its row to differ. It should expect no mark once the group is open, and a fresh mark after a pick made while the group is closed. A right-to-left case should find the sign at the left edge. With a filter that hides one of two changed options, the closed group should show 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,6 +36,17 @@
   return static_cast<const OptionsModel *>(index.model())->entryAt(index);
 }
 
+// How many of the options that the model lists under the group are changed.
+int changedIn(const QModelIndex &group) {
+  const auto *model = static_cast<const OptionsModel *>(group.model());
+  const int options = model->rowCount(group);
+  int changed = 0;
+  for (int row = 0; row < options; ++row) {
+    if (model->isChangedAt(model->index(row, OptionsModel::OptionColumn, group))) ++changed;
+  }
+  return changed;
+}
+
 QRect atEdge(const QStyleOptionViewItem &option, Qt::Alignment edge, int size) {
   // A square of the given size at one edge of the cell, inside the padding. alignedRect mirrors
   // the edge for right-to-left layouts.
@@ -60,7 +72,7 @@
   style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
 }
 
-// Marks a changed option, behind its name.
+// Marks a changed option, behind its name, or a closed group that has changed options.
 void paintDot(QPainter *painter, const QStyleOptionViewItem &option) {
   const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   painter->save();
@@ -73,6 +85,22 @@
   painter->restore();
 }
 
+// Marks a closed group with the dot that its changed options have, and with their number.
+void paintChangedCount(QPainter *painter, const QStyleOptionViewItem &option, int count) {
+  paintDot(painter, option);
+  // The number stands beside the dot, towards the middle of the row. The inset is the same on both
+  // sides, so it holds for right-to-left layouts too.
+  const int inset = rowPadding + dotSize + rowPadding;
+  const QRect beside = option.rect.adjusted(inset, 0, -inset, 0);
+  // Made absolute here, as the painter would go by the direction of the text and not of the view.
+  const Qt::Alignment edge = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+  painter->save();
+  painter->setFont(option.font);
+  painter->setPen(textColor(option));
+  painter->drawText(beside, edge | Qt::AlignVCenter, QLocale().toString(count));
+  painter->restore();
+}
+
 }  // namespace
 
 ChoiceDelegate::ChoiceDelegate(PrintSession &session, QObject *parent)
@@ -82,9 +110,15 @@
 
 void ChoiceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const {
-  // The base paints text and check box first, and the arrow and dot go on top.
+  // The base paints text and check box first, and the arrow, dot and number go on top.
   QStyledItemDelegate::paint(painter, option, index);
-  if (entryAt(index) == nullptr) return;
+  if (entryAt(index) == nullptr) {
+    // The options of an open group show their own dots; a closed group speaks for them.
+    const bool isOpen = option.state.testFlag(QStyle::State_Open);
+    const int changed = isOpen ? 0 : changedIn(index);
+    if (changed > 0) paintChangedCount(painter, option, changed);
+    return;
+  }
   // A switch has a check state, so its choice cell gets no arrow.
   const bool isSwitch = index.data(Qt::CheckStateRole).isValid();
   if (index.column() == OptionsModel::ChoiceColumn && !isSwitch) paintArrow(painter, option);
@@ -171,6 +205,9 @@
     // only selects it.
     if (isGroup || index.column() == OptionsModel::ChoiceColumn) open(index);
   });
+  // A closed group shows how many of its options are changed, but a change of an option that is
+  // not laid out does not repaint the group's row.
+  connect(&session, &PrintSession::changed, this, [this] { viewport()->update(); });
   // A reset drops spans and expansion, so they are set again after every filter.
   connect(model, &QAbstractItemModel::modelReset, this, &OptionsView::openGroups);
   openGroups();
